When music is resumed partway into a file, the stream begins at full level on whatever sample lies at that position, which can be heard as a click. Music started from a position after zero should rise smoothly from silence over about 20 ms. A track played from position zero must sound exactly as it does today, and the reported position must not shift.

The feeder thread runs feed, which reads up to 4096 stereo frames at a time into chunk and offers them to the mixer exactly as they were decoded. It does not know where in the file the audio starts, because its only argument is audio. A file normally opens near silence, so playing from zero is harmless. A position in the middle of a track can fall on any point of the waveform, and the output then jumps from silence to that value in a single frame. The engine does start music this way: it calls Host_Music_Play with Host_Music_Position() as the start position in order to continue a track.

I want to scale the first frames of such a stream with a linear gain, and feed is the right place for it. The samples are already in a local buffer there, and each chunk can be scaled once, directly after it is read. Ramping Mixer_Stream_Set_Volume instead would need something to step the volume over time, and it would interfere with the volume the player has chosen. Scaling the decoded samples leaves that setting alone. It also adds and drops no frames, so a position derived from the number of frames played is unaffected.

The fade length is MIXER_RATE / 50, which is 882 frames at 44100 Hz, or 20 ms. Take a track resumed at 5000 ms whose left channel holds a steady 12000. At present the first frame handed over is 12000. With the fade, frame 0 is 0, frame 441 is 6000, and frame 882 and everything after it is 12000. With a start position of 0, the same samples go out as 12000 from the first frame, both now and afterwards, because the fade is requested only when from_ms is greater than zero.

The main edge case is a short read. Media_Audio_Read promises up to the requested number of frames, so the first call may return fewer than 882. The progress of the fade therefore has to carry over from one read to the next instead of restarting with each chunk. The scaling also has to happen at the read and not at the write, because Mixer_Stream_Write may take only part of a chunk and the remainder is offered again. Scaling at the write could attenuate those frames twice. The multiplication is safe in int, since a 16-bit sample times a gain below 882 stays far within range.

A test should pin down that a start after zero begins with a silent frame and reaches the decoded level at frame 882, including when the reads are smaller than the fade. It should also check that a start at zero passes the samples through unchanged, and that the number of frames written is the same in both cases.

@@ -35,16 +35,37 @@
 uint32_t music_stopped_at = 0;
 int music_started = 0;
 
+// Length in stereo frames of the fade at the start of a stream that begins partway into its
+// file: 20 ms, enough to hide the jump from silence without being heard as a fade.
+constexpr int FADE_FRAMES = MIXER_RATE / 50;
+
+// Scales count stereo frames by a gain that rises linearly from 0. done is the number of frames
+// of the stream before these; frames past the end of the fade stay as they were decoded.
+void fade_in(int16_t* frames, int count, int done) {
+    for (int i = 0; i < count && done + i < FADE_FRAMES; i++) {
+        int gain = done + i;
+        frames[i * 2] = (int16_t)(frames[i * 2] * gain / FADE_FRAMES);
+        frames[i * 2 + 1] = (int16_t)(frames[i * 2 + 1] * gain / FADE_FRAMES);
+    }
+}
+
 // Runs on the feeder thread, owns audio and closes it on either way out of the loop. at and have
-// count stereo frames, hence the * 2 into chunk.
-void feed(Media_Audio* audio) {
+// count stereo frames, hence the * 2 into chunk. With fade set the stream starts from silence.
+void feed(Media_Audio* audio, int fade) {
     int16_t chunk[4096 * 2];
     int have = 0, at = 0;
+    int faded = fade ? 0 : FADE_FRAMES;
     while (!stop_feeding.load()) {
         if (at == have) {
             have = Media_Audio_Read(audio, chunk, 4096);
             at = 0;
             if (have == 0) break;
+            // Done once per read, as the mixer may take a chunk in parts; a read can be shorter
+            // than the fade, so faded carries over to the next one.
+            if (faded < FADE_FRAMES) {
+                fade_in(chunk, have, faded);
+                faded += have;
+            }
         }
         int n = Mixer_Stream_Write(MIXER_STREAM_MUSIC, chunk + at * 2, have - at);
         at += n;
@@ -141,7 +162,9 @@
     // Set before the thread starts; set afterwards it could overwrite the 0 of a feeder that had
     // already finished.
     feeding.store(1);
-    feeder = std::thread(feed, audio);
+    // Partway into a file the first sample can be far from zero, which would click; the start of a
+    // file is played as it is.
+    feeder = std::thread(feed, audio, from_ms > 0 ? 1 : 0);
     return 1;
 }
 
